CloseHW, SetCallback, ShowGUI and HideGUI return nothing to the host, yet each spells out a six-line body that makes up a result of 0 and then throws it away, because the exception guard works only for calls with a result. The made-up zeros look like meaningful answers next to exports such as StartHW, where 0 does mean something, and they bury the one call that matters. Please let these four exports state just the call they make, with no invented result. Hosts must notice no difference: exceptions still must not escape, and signatures and behaviour stay as they are.

Every guarded export goes through Guarded, which takes a Fallback and a callable, deduces Result from Fallback and returns what the callable returns for tz4::App(). That suits OpenHW or GetHWLO, which have a real answer to give. It does not suit CloseHW, SetCallback, ShowGUI and HideGUI, which are declared void. To satisfy the template, each of them passes 0 as a Fallback, wraps a single member call in a lambda, and ends that lambda with return 0. The outer function then discards the value.

The cost is readability rather than a wrong result. In StartHW and SetHWLO the interface header gives 0 a meaning: started, and LO taken. A reader who meets the same Guarded(0, ...) in ShowGUI has to work out that this zero means nothing. The four bodies also take 24 lines for four calls, while the neighbouring exports fit on one line each. A copied block with the wrong member name inside it would be easy to overlook.

I want a second helper for the void case, GuardedCall, which takes a pointer to a void member function of CExtIOTZ4App plus its arguments. All four exports forward to a member of the same name with the same parameters, so a member pointer says everything the lambda said. CloseHW then becomes GuardedCall(&CExtIOTZ4App::CloseHW), and SetCallback passes Callback as the extra argument. Because the pointer type is spelled with a void return, a member that does produce an answer cannot be passed by mistake, so nobody can silently drop a result this way.

I considered overloading the name Guarded instead. The existing template accepts any Result and any Work, so a call with a member pointer and one argument, as SetCallback needs, would also match it, with Result deduced as the member pointer type. Overload resolution would then have to choose between two templates for a call that only one of them can handle. A separate name avoids the question. I also considered making Guarded work out the result type itself and using it everywhere, but that would touch every export with an answer and hide their fallbacks, which are useful to see at the call.

The new helper could call Guarded with a 0 inside, which would keep a single try block. I prefer to give it its own try and catch, because the placeholder then disappears entirely instead of moving. The catch block is empty apart from a comment, since a void export has nothing to report. tz4::App() is called inside the try, as it is in Guarded, so an exception from obtaining the application object is contained as well. The helper is noexcept, like Guarded.

Take ShowGUI() as an example. Today Result is int, the lambda calls A.ShowGUI() and returns 0, and that 0 is dropped. With the helper, the parameter pack is empty, ShowGUI runs on the same object, and no value exists at any point. If the member throws, the host gets an ordinary return. For SetCallback(nullptr), the parameter has type ExtIOCallback in both forms, so the pack deduces to that one type from the member pointer and from the argument alike, and the member receives the same null pointer as today.

The parameters are taken by value, which is right here: the only argument is a function pointer, and the other three members take none. The exported definitions keep their names and signatures, so the declarations in the interface header still match. No further include is needed, because the helper uses only language features and the already included class. I would also put a short comment above Guarded, so that the split between exports with an answer and exports without one is plain to whoever adds the next entry point.

A test should pin the unchanged behaviour. A callback stored through SetCallback should still arrive in HostCallback of the application object, including a null one, and after CloseHW the object's Closed() should be true. ShowGUI and HideGUI should be callable in any order without an exception reaching the caller. The existing plug-in tests call the exports directly, so they probably already cover most of this, and compiling them checks that the signatures still fit.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// For an export with an answer: what Run returns for the application object, or Fallback when
+// anything throws.
 template <typename Result, typename Work>
 Result Guarded(Result Fallback, Work&& Run) noexcept {
     try {
         return Run(tz4::App());
     } catch (...) {
         return Fallback;
+    }
+}
+
+// For an export without an answer: calls Member on the application object.
+template <typename... Params>
+void GuardedCall(void (CExtIOTZ4App::*Member)(Params...), Params... Arguments) noexcept {
+    try {
+        (tz4::App().*Member)(Arguments...);
+    } catch (...) {
+        // Nothing to report: the host sees an ordinary return.
     }
 }
 
@@ -29,35 +41,15 @@
 bool OpenHW() { return Guarded(false, [](CExtIOTZ4App& A) { return A.OpenHW(); }); }
 int32_t StartHW(int32_t LOFreq) { return Guarded(0, [&](CExtIOTZ4App& A) { return A.StartHW(LOFreq); }); }
 void StopHW() {}
-void CloseHW() {
-    Guarded(0, [](CExtIOTZ4App& A) {
-        A.CloseHW();
-        return 0;
-    });
-}
+void CloseHW() { GuardedCall(&CExtIOTZ4App::CloseHW); }
 int32_t SetHWLO(int32_t LOFreq) { return Guarded(0, [&](CExtIOTZ4App& A) { return A.SetHWLO(LOFreq); }); }
 int32_t GetHWLO() { return Guarded(0, [](CExtIOTZ4App& A) { return A.GetHWLO(); }); }
 int32_t GetHWSR() { return Guarded(0, [](CExtIOTZ4App& A) { return A.GetHWSR(); }); }
 int32_t GetStatus() { return 0; }
 int32_t GetTune() { return 0; }
-void SetCallback(ExtIOCallback Callback) {
-    Guarded(0, [&](CExtIOTZ4App& A) {
-        A.SetCallback(Callback);
-        return 0;
-    });
-}
-void ShowGUI() {
-    Guarded(0, [](CExtIOTZ4App& A) {
-        A.ShowGUI();
-        return 0;
-    });
-}
-void HideGUI() {
-    Guarded(0, [](CExtIOTZ4App& A) {
-        A.HideGUI();
-        return 0;
-    });
-}
+void SetCallback(ExtIOCallback Callback) { GuardedCall(&CExtIOTZ4App::SetCallback, Callback); }
+void ShowGUI() { GuardedCall(&CExtIOTZ4App::ShowGUI); }
+void HideGUI() { GuardedCall(&CExtIOTZ4App::HideGUI); }
 void IFLimitsChanged(int32_t, int32_t) {}
 void TuneChanged(int32_t) {}
 void GetFilters(int32_t*, int32_t*, int32_t*) {}
